The bytes that a fingerprint hashes must be the same on every machine, but the code that guarantees this is fragile. It calls a compiler builtin for swapping bytes, so a compiler without that builtin rejects the file even on a little-endian host. The array conversion for big-endian hosts is not instantiated on little-endian ones, so a mistake there can go unnoticed. It also hands the hash one value at a time. I want the conversion to be standard C++, checked by every build whatever the host, and free of a hash update per array value. Existing digests must not change.

The fingerprint promises that equal content gives equal digests on every machine, and callers rely on that when they compare digests or print them as text. That promise rests on numbers reaching XXH3 in little-endian form. The hashing itself is fine. The weak point is the step before it, where a number in the host's memory becomes the bytes that are hashed.

At present that step is written twice inside `Hasher`. The overload for `std::uint64_t` swaps with `__builtin_bswap64` when the host is big-endian. The overload for spans feeds the memory as it is when the host is little-endian, and otherwise calls `addSwapped`, which copies each value and reverses its bytes. The two conditions are not even complements of each other: on a host that is neither big- nor little-endian, single numbers would go in unswapped while array values would be reversed. Such hosts are a curiosity, but the mismatch shows that the canonical form has no single definition.

The builtin is the most concrete problem. `add(std::uint64_t)` is an ordinary member function, not a template, so the `if constexpr` in it does not hide the discarded branch from name lookup. A compiler that does not know `__builtin_bswap64` therefore fails on that line even when it targets a little-endian machine, where the swap would never run. The library's export macro already makes allowance for compilers that are not GCC-compatible, so this code should not need one either.

The span overload has the opposite problem. It is a template, so its discarded branch is parsed but not instantiated. On a little-endian host `addSwapped` is never instantiated for `int` or `double`, and a mistake in it would compile cleanly and pass every test run there. It would only surface as digests from a big-endian machine that disagree with all the others, which is the very failure the canonical form is meant to prevent.

I want one definition of the form that does not ask about the host at all. `canonicalBytes` takes the bits of a number as an unsigned integer and peels off the low eight bits repeatedly. Shifts and masks work on the value and not on its layout in memory, so the result has the least significant byte first everywhere. It is `constexpr`, so `static_assert` can compare its results with written-out bytes in every build.

`std::byteswap` would be the obvious replacement for the builtin, but it arrives only with C++23, and this code otherwise keeps to C++20 facilities such as `std::bit_cast` and `std::endian`. Reversing an array with `std::reverse`, as `addSwapped` does, is portable too, but it is only correct after someone has decided that the host needs it. I would rather keep that decision out of the definition and use it solely for the shortcut that skips encoding.

That shortcut has to stay. On a little-endian host a coordinate array is already in canonical order, and feeding it in one `addBytes` call avoids any copy. I keep it behind a constant, `kMemoryIsCanonical`, and tie the constant to the definition with another `static_assert`. An `int` and a `double` with distinguishable bytes must lie in memory exactly as `canonicalBytes` has them if and only if the constant is true. If the shortcut were ever enabled on the wrong kind of host, the build would stop.

The branch between the shortcut and the encoding becomes a plain `if` on that constant. The condition is still known at compile time, so an optimising compiler can be expected to drop the unused side, but both sides are now instantiated for each value type on every host. The encoding path therefore gets compiled on the machines where most development probably happens, and its inner loop, `writeCanonical`, is checked there by a `static_assert` over a small array.

Take the number 3. Today a little-endian host feeds its memory, 03 followed by seven zero bytes, and a big-endian host holds seven zero bytes and then 03, which the builtin turns into the same sequence. Under the new code both hosts compute 03 and seven zero bytes by shifting. The `int` value -2, as an element of an index array, becomes fe ff ff ff in both versions, since only its 32 bits are fed there.

Now take an array of two doubles, 1.0 and -0.0. The count goes in first as 02 and seven zero bytes. Then 1.0, whose bits are 0x3ff0000000000000, gives six zero bytes, f0 and 3f, and -0.0 gives seven zero bytes and 80. That is 24 bytes before and after the change, in the same order. What differs on a big-endian host is the number of updates: today one for the count and one for each double, three in all, and afterwards one for the count and one for the pair.

For long arrays that difference matters more. With 1000 doubles a big-endian host calls `XXH3_128bits_update` 1001 times today. I encode up to 512 values into a local block and feed the block at once, so the same array takes three updates: the count, 512 values and the remaining 488. XXH3's streaming interface gives a digest that depends on the bytes and not on how they are cut into calls, so grouping them is safe. The block is 4096 bytes for doubles and 2048 for ints, which is small enough for the stack, and no allocation is added.

An empty array needs no special case. Its count of 0 is fed, after which the shortcut passes zero bytes as it does today, and the encoding loop does not run at all. A last block that is only partly filled has to be fed with its own size and not with the size of the buffer. I take the byte count from the span of values in that block, so stale bytes from the previous block cannot slip in.

Parameter values are doubles that are currently cast to `std::uint64_t` at the call. With a definition that covers doubles, `Hasher` can take a `double` directly, and the cast moves to the same place as everything else about the form. The result is identical, including the distinction between 0.0 and -0.0. The new overload sits beside the one for `std::uint64_t`, so a plain `int` argument would become ambiguous. That is welcome, because an `int` has to be widened deliberately through `numberOf` before it is fed as a 64-bit number.

The compile-time checks should pin a 64-bit number with eight different bytes, a negative `int`, 1.0 and -0.0, plus two ints in a row. At run time the existing fingerprint tests, which compare digests with expected values, are the right guard against an accidental change of the form. It would still be worth having a test with an array of more than 512 values run on a big-endian machine, since the loop over blocks is the one piece the static checks do not execute.

@@ -4,7 +4,8 @@
  * then a document digest over those eleven. Each part's Hasher begins with its own label, so equal
  * content in different parts gives different digests. Numbers and arrays are fed in a form that
  * does not depend on the host's byte order, so the same document fingerprints alike on every
- * machine. Digest::text renders a digest as lowercase hexadecimal.
+ * machine. canonicalBytes defines that form for one number and is checked while compiling, on hosts
+ * of either byte order. Digest::text renders a digest as lowercase hexadecimal.
  */
 #include <orvml/fingerprint.hpp>
 
@@ -12,7 +13,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +26,64 @@
 namespace orvml {
 
 namespace {
+
+/// The bits of a number, as an unsigned integer of the same size. There is one overload for each
+/// type of number that is fed.
+constexpr std::uint32_t bitsOf(int value) noexcept { return static_cast<std::uint32_t>(value); }
+constexpr std::uint64_t bitsOf(std::uint64_t value) noexcept { return value; }
+constexpr std::uint64_t bitsOf(double value) noexcept {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+/// Returns the canonical form of a number: its bytes, the least significant one first.
+template <class Value>
+constexpr std::array<std::uint8_t, sizeof(Value)> canonicalBytes(Value value) noexcept {
+  // Shifts work on the value and not on its place in memory, so the host's byte order has no part
+  // in this.
+  auto bits = bitsOf(value);
+  static_assert(sizeof bits == sizeof value);
+  std::array<std::uint8_t, sizeof(Value)> bytes = {};
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits & 0xffU);
+    bits >>= 8U;
+  }
+  return bytes;
+}
+
+/// Writes the canonical forms of values one after another, beginning at `out`, where there has to
+/// be room for all of them.
+template <class Value>
+constexpr void writeCanonical(std::span<const Value> values, std::uint8_t* out) noexcept {
+  for (const Value& value : values) {
+    const auto bytes = canonicalBytes(value);
+    out = std::copy(bytes.begin(), bytes.end(), out);
+  }
+}
+
+// Every digest rests on these bytes, so each build checks them, whatever its host.
+static_assert(canonicalBytes(std::uint64_t{0x0102030405060708}) ==
+              std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1});
+static_assert(canonicalBytes(-2) == std::array<std::uint8_t, 4>{0xfe, 0xff, 0xff, 0xff});
+static_assert(canonicalBytes(1.0) == std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+static_assert(canonicalBytes(-0.0) == std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80});
+static_assert([] {
+  const std::array<int, 2> values = {1, -2};
+  std::array<std::uint8_t, 8> bytes = {};
+  writeCanonical(std::span<const int>(values), bytes.data());
+  return bytes == std::array<std::uint8_t, 8>{1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+}());
+
+/// Whether numbers lie in this host's memory in their canonical form, so that arrays can be fed
+/// without being encoded.
+constexpr bool kMemoryIsCanonical = std::endian::native == std::endian::little;
+
+/// Whether the memory of one value is its canonical form.
+template <class Value>
+constexpr bool liesCanonically(Value value) noexcept {
+  return std::bit_cast<std::array<std::uint8_t, sizeof(Value)>>(value) == canonicalBytes(value);
+}
+
+static_assert(kMemoryIsCanonical == (liesCanonically(0x01020304) && liesCanonically(-0.1)));
 
 /// Feeds a digest with the canonical form: numbers are little-endian, texts and arrays begin with
 /// their length.
@@ -33,12 +95,10 @@
     add(part);
   }
 
-  void add(std::uint64_t number) {
-    if constexpr (std::endian::native == std::endian::big) {
-      number = __builtin_bswap64(number);
-    }
-    addBytes(&number, sizeof number);
-  }
+  void add(std::uint64_t number) { addNumber(number); }
+
+  // A double goes in by its bit pattern, in eight bytes like any other single number.
+  void add(double number) { addNumber(number); }
 
   // The length prefix keeps neighbouring texts apart: "ab" then "c" feeds 2,a,b,1,c, while "a"
   // then "bc" feeds 1,a,2,b,c.
@@ -49,15 +109,14 @@
 
   template <class Value>
   void add(std::span<const Value> values) {
-    // The count is of values, not bytes; on a little-endian host the memory is already in
-    // canonical order and goes in as it is, so doubles are hashed by their bit pattern.
+    // The count is of values, not bytes. Memory that is already in canonical order goes in as it
+    // is; either way doubles are hashed by their bit pattern. The if is not constexpr, so that
+    // every host compiles the encoding too.
     add(static_cast<std::uint64_t>(values.size()));
-    if constexpr (std::endian::native == std::endian::little) {
+    if (kMemoryIsCanonical) {
       addBytes(values.data(), values.size_bytes());
     } else {
-      for (const Value& value : values) {
-        addSwapped(value);
-      }
+      addEncoded(values);
     }
   }
 
@@ -81,12 +140,25 @@
   }
 
   template <class Value>
-  void addSwapped(Value value) {
-    // Reversing the bytes of each value turns a big-endian value into its little-endian form.
-    std::array<std::uint8_t, sizeof(Value)> bytes;
-    std::memcpy(bytes.data(), &value, sizeof value);
-    std::reverse(bytes.begin(), bytes.end());
+  void addNumber(Value value) {
+    const auto bytes = canonicalBytes(value);
     addBytes(bytes.data(), bytes.size());
+  }
+
+  /// Feeds the canonical form of values whose memory is in another order.
+  template <class Value>
+  void addEncoded(std::span<const Value> values) {
+    // Whole blocks spare the hash an update per value. Its digest depends on the bytes alone, not
+    // on how they are divided among the updates.
+    constexpr std::size_t kValuesPerBlock = 512;
+    std::array<std::uint8_t, kValuesPerBlock * sizeof(Value)> block;
+    while (!values.empty()) {
+      const std::span<const Value> part = values.first(std::min(values.size(), kValuesPerBlock));
+      writeCanonical(part, block.data());
+      // The last block may be filled only in part.
+      addBytes(block.data(), part.size_bytes());
+      values = values.subspan(part.size());
+    }
   }
 
   XXH3_state_t state_;
@@ -176,8 +248,8 @@
   hasher.add(static_cast<std::uint64_t>(parameters.size()));
   for (const Parameter& parameter : parameters) {
     hasher.add(parameter.name);
-    // Bit-casting feeds the exact bits, so 0.0 and -0.0 give different digests.
-    hasher.add(std::bit_cast<std::uint64_t>(parameter.value));
+    // The exact bits go in, so 0.0 and -0.0 give different digests.
+    hasher.add(parameter.value);
   }
   return hasher.finish();
 }
